The three helpers that build a PropertyValuePlan each repeat the same steps to create a plan and set its shape. Have that setup stated once, so the rule that unused fields keep their defaults lives in one place. The resulting plans must stay identical.

booleanPlan, numbersPlan and shapePlan all open by default-constructing a PropertyValuePlan and assigning its shape. shapePlan does nothing beyond that, so its body is exactly the common part of the other two. It is defined last, though, so neither of the others can call it, and its comment presents it only as a helper for fixed CoreFoundation constants. If a plan ever needs more initial setup, three bodies have to be kept in step.

I define shapePlan first and let the other two start from its result. booleanPlan then only sets boolean, and numbersPlan only copies its numbers and counts them. Merging everything into one function with optional boolean and number arguments would also remove the repetition, but it would allow combinations that mean nothing, such as a boolean together with a number array. Three small functions with distinct parameters keep each call clear. The comment on shapePlan has to change as well, because the function now serves every shape and not just the constant ones.

The results do not change. booleanPlan(true) today gives a plan with shape Boolean, boolean true and count 0; afterwards shapePlan(Shape::Boolean) supplies the shape and the defaults, and the assignment to boolean completes the same plan. numbersPlan(Shape::Number, {{Type::SInt32, 30, 0}}) gives count 1 with that entry in numbers[0], both before and after. The loop still writes without a bounds check, so the comment about callers passing one or two numbers remains necessary and stays as it is.

The helpers sit in an unnamed namespace, so their order and bodies matter to no other file, and the signatures are unchanged. Existing tests already call planPropertyValue with booleans, single numbers, data rate limits, the profile and the trim scaling mode, which covers all three helpers. What they should pin down is the shape, the value fields and count of each plan; I see no need for a new case, since no input gets a different answer.

@@ -15,9 +15,16 @@
 using Shape = PropertyValuePlan::Shape;
 using Type = NumberPlan::Type;
 
+// The starting point of every plan: the shape is set and all other fields keep their defaults. It
+// is already complete for shapes whose CoreFoundation value is a fixed constant.
+PropertyValuePlan shapePlan(Shape shape) {
+  PropertyValuePlan plan;
+  plan.shape = shape;
+  return plan;
+}
+
 PropertyValuePlan booleanPlan(bool value) {
-  PropertyValuePlan plan;
-  plan.shape = Shape::Boolean;
+  PropertyValuePlan plan = shapePlan(Shape::Boolean);
   plan.boolean = value;
   return plan;
 }
@@ -25,17 +32,8 @@
 // Copies the listed numbers in order and counts them; the callers pass one or two, which fits the
 // plan's two slots.
 PropertyValuePlan numbersPlan(Shape shape, std::initializer_list<NumberPlan> numbers) {
-  PropertyValuePlan plan;
-  plan.shape = shape;
+  PropertyValuePlan plan = shapePlan(shape);
   for (const NumberPlan& number : numbers) plan.numbers[plan.count++] = number;
-  return plan;
-}
-
-// Used for shapes whose CoreFoundation value is a fixed constant that needs no data from the
-// value.
-PropertyValuePlan shapePlan(Shape shape) {
-  PropertyValuePlan plan;
-  plan.shape = shape;
   return plan;
 }
 
